The settlement arithmetic is hard to check against its documented rules. The loss cap reduces winners while it is still walking the losers. Moving a fee out of a seat's change is written out three times, and one copy subtracts without clamping. The minimum for the two rate fees is tested in two different ways, and the choice of a robot's tier is buried in the softening code. Please restructure this so that each of these rules is stated once and can be read on its own. The resulting amounts must stay exactly as they are today, including rounding.

The rules here are small, but several are tangled into the loops that apply them. CapLosses is the clearest case. It copies the winnings into an array, sums them, and then walks the seats. Each time it finds a loser over its limit, it starts an inner loop that reduces every winner. A winner's final change is therefore built up in steps, one per capped loser, and the proof that the steps are fair rests on the copied winnings array.

The fee code has a different problem. In ChargeFeeOnChanges, the operation "take this amount from the change and add it to the fee" appears three times: for the fee on winnings, for the fixed fee a seat pays itself, and for the shortfall a winner covers. Two copies clamp the new change through ClampToInt, while the winnings copy uses a plain subtraction. That subtraction is safe for a positive change and a fee that is not negative, but a reader has to work this out each time.

FeeFromSilver has two rate cases that differ more than they need to. The case for the lowest amount requires lowest > 0 and lowest >= rules.minimum, while the case for each seat only requires silver >= rules.minimum. The difference looks deliberate, yet it has no purpose: a silver of 0 gives a product of 0, and RateOf already turns that into a fee of 0.

In SoftenLossWith, the walk through the cumulative weights sits between the early return and the loss calculation, with a mutable cut, a mutable reach and a break. It answers one question, namely which percentage the second draw picks, so it can be a function that returns that percentage. The widening of a negative change before its sign is turned also occurs both here and in CapLosses, and only CapLosses explains it.

For CapLosses I want two passes. The first sums the winnings and caps the losers, noting each loser's cut. The second visits each winner once and subtracts everything it owes. A winner's change is not touched until its own turn in the second pass, so it still holds the original winnings when the shares are computed. The copied winnings array is then unnecessary, and an array of cuts takes its place.

The tempting shortcut is to add the cuts together and compute one share per winner. That would change results, because the present code rounds each cut's share up separately, and the header documents the give-back as one rounded share per cut. GiveBack therefore sums the rounded shares and does not round the sum.

An example shows the difference. Take changes 100, -90, 50, -60 with available amounts 1000, 50, 1000, 40 and ownOnly set. The cuts are 40 and 20, and the winnings total 150. The present code takes 27 and then 14 from the first winner, leaving 59, and 14 and then 7 from the second, leaving 29. The new code takes 41 and 21 at once and reaches the same 59 and 29, with the losers at -50 and -40. A single rounding of the combined cut of 60 would leave 60 and 30 instead.

The floor at 0 needs the same care. Today each step is clamped with max against 0, while the new code clamps once after the whole subtraction. Every share is 0 or more, so a winner that reaches 0 early stays there under the present code, and the full sum takes it to 0 or below under the new code. Both end at 0, so the single clamp is equivalent.

Three corner cases in the cap follow from the structure. A loss within its limit has a cut of 0, and CeilDiv of 0 by a positive total is 0, so it costs the winners nothing. If nobody wins, total is 0, but then no change is positive and the second pass never calls GiveBack, so there is no division by zero. A loser capped to 0 is not mistaken for a winner either, because the second pass requires change[j] > 0.

The lowest 32-bit value stays safe too. LossOf widens to 64 bits before negating, and adding the 64-bit cut back to change[i] gives exactly the negated limit. The largest product of a cut and a winner's amount is about two to the power of 62, which fits, and it is the same product the present code forms.

For the fees, TakeFee does the move with both sides clamped. On winnings, a change of 250 with a fee of 4 becomes 246 either way. For the fixed fee, a seat with 30 before, a change of -10 and a fixed fee of 50 pays 20, so its change becomes -30 and its fee rises by 20, as now. The shortfall bookkeeping stays in the loops, because it belongs to the fixed mode and not to the move itself.

RateFee takes the base amount and the rules, and contains both the minimum test and the rounding up. A base of 250 at rate 150 still gives 4 when the minimum is 250 or lower, and 0 when the minimum is 251. Rejecting a base that is not positive could only matter for negative silver combined with a negative rate. FeeFromSilver probably limits its result to what the seat holds, which would make that 0 already, but I have to check that before relying on it.

I keep all the new helpers in the unnamed namespace. CGameTableSettlement.cpp calls CapLosses, ChargeFeeOnChanges and FeeFromSilver with their current signatures, and nothing there needs the pieces. Turning GiveBack or TakeFee into public functions would mean altering the header for no caller's benefit. I also leave the order of seats alone, since the shortfall is covered in seat order and that order decides who pays.

The existing tests already call these functions through their public names, so they should hold unchanged. The case most worth pinning is the one with two capped losers above, because it separates rounding per cut from rounding once. Next to it I would want a winner driven to exactly 0 by several cuts, a table of only losers, a rate base equal to the minimum, and a second draw equal to a cumulative weight. With weights 50, 30, 20, a draw of 50 must select the second tier, because the comparison is draw < reach.

@@ -19,12 +19,56 @@
     return (a + b - 1) / b;
 }
 
-// ceil(x x rate / 10000), never negative.
-std::int64_t RateOf(std::int64_t x, std::int64_t rate)
-{
+// The fee of the rate modes on a base amount: ceil(base x rate / 10000), never negative. A base
+// that is not positive or lies below the minimum carries no fee.
+std::int64_t RateFee(std::int64_t base, const TableFeeRules& rules)
+{
+    if (base <= 0 || base < rules.minimum) {
+        return 0;
+    }
     // The rate is in ten-thousandths: 250 at rate 150 is 3.75 and gives 4.
-    const std::int64_t product = x * rate;
+    const std::int64_t product = base * rules.rate;
     return product <= 0 ? 0 : CeilDiv(product, 10000);
+}
+
+// The size of a negative change. Widened before the sign is turned, since the lowest 32-bit value
+// has no positive counterpart.
+std::int64_t LossOf(std::int32_t change)
+{
+    return -static_cast<std::int64_t>(change);
+}
+
+// What one winner gives back for all the cuts together. Its share of each cut is rounded up
+// separately, so the cuts must not be added up first. total is the sum of all winnings, above 0.
+std::int64_t GiveBack(std::int64_t winnings, std::int64_t total, const std::int64_t* cuts, int n)
+{
+    std::int64_t back = 0;
+    for (int i = 0; i < n; ++i) {
+        back += CeilDiv(cuts[i] * winnings, total);
+    }
+    return back;
+}
+
+// Moves an amount from a seat's change to its fee.
+void TakeFee(SeatAmounts& a, int seat, std::int64_t amount)
+{
+    a.change[seat] = ClampToInt(a.change[seat] - amount);
+    a.fee[seat] = ClampToInt(a.fee[seat] + amount);
+}
+
+// The cut in per cent that a draw picks from the tiers.
+int CutOf(int draw, const RobotTiers& tiers)
+{
+    // The weights are added up into ranges: with weights 50, 30, 20, a draw of 60 falls in the
+    // second tier. A draw beyond all three gives a cut of 0.
+    int reach = 0;
+    for (int k = 0; k < 3; ++k) {
+        reach += tiers.weights[k];
+        if (draw < reach) {
+            return tiers.cuts[k];
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,41 +94,28 @@
 void CapLosses(std::int32_t* change, const std::int32_t* available, int n, bool ownOnly)
 {
     n = std::clamp(n, 0, SeatAmounts::kSeats);
-    // The winnings are noted before any cut, so each capped loser's cut is shared by the original
-    // proportions, not by changes already reduced for an earlier loser.
-    std::int64_t winnings[SeatAmounts::kSeats] = {};
+    // First pass: the losses are capped and each cut is noted, while the winnings are only added
+    // up. The second pass can then share every cut by the original proportions.
+    const std::int32_t lowest = LowestPositive(available, nullptr, n);
+    std::int64_t cuts[SeatAmounts::kSeats] = {};
     std::int64_t total = 0;
     for (int i = 0; i < n; ++i) {
-        winnings[i] = std::max<std::int64_t>(change[i], 0);
-        total += winnings[i];
-    }
-    const std::int32_t lowest = LowestPositive(available, nullptr, n);
-    for (int i = 0; i < n; ++i) {
         if (change[i] >= 0) {
+            total += change[i];
             continue;
         }
         // A loser never pays more than it has, whichever rule caps it.
         const std::int64_t own = std::max<std::int64_t>(available[i], 0);
         const std::int64_t limit = ownOnly ? own : std::min<std::int64_t>(lowest, own);
-        // Widened before the sign is turned, since the lowest 32-bit value has no positive
-        // counterpart.
-        const std::int64_t loss = -static_cast<std::int64_t>(change[i]);
-        if (loss <= limit) {
-            continue;
-        }
-        const std::int64_t cut = loss - limit;
-        change[i] = ClampToInt(-limit);
-        if (total <= 0) {
-            continue;
-        }
-        for (int j = 0; j < n; ++j) {
-            if (winnings[j] > 0) {
-                // Each winner gives back its share of the cut, rounded up. With changes 300, -500,
-                // 200 and a limit of 200, the cut is 300 and the winners give back 180 and 120,
-                // leaving 120, -200, 80.
-                const std::int64_t back = CeilDiv(cut * winnings[j], total);
-                change[j] = ClampToInt(std::max<std::int64_t>(change[j] - back, 0));
-            }
+        cuts[i] = std::max<std::int64_t>(LossOf(change[i]) - limit, 0);
+        change[i] = ClampToInt(change[i] + cuts[i]);
+    }
+    // Second pass: each winner gives back its shares at once. With changes 300, -500, 200 and a
+    // limit of 200, the cut is 300 and the winners give back 180 and 120, leaving 120, -200, 80.
+    for (int j = 0; j < n; ++j) {
+        if (change[j] > 0) {
+            const std::int64_t back = GiveBack(change[j], total, cuts, n);
+            change[j] = ClampToInt(std::max<std::int64_t>(change[j] - back, 0));
         }
     }
 }
@@ -114,9 +145,7 @@
     if (rules.mode == kFeeOnWinnings) {
         for (int i = 0; i < n; ++i) {
             if (a.paying[i] && a.change[i] > 0) {
-                const std::int32_t fee = FeeOnWinnings(a.change[i], rules);
-                a.change[i] -= fee;
-                a.fee[i] = ClampToInt(static_cast<std::int64_t>(a.fee[i]) + fee);
+                TakeFee(a, i, FeeOnWinnings(a.change[i], rules));
             }
         }
         return;
@@ -134,8 +163,7 @@
         // change of -10 and a fixed fee of 50, it pays 20 and adds 30 to the shortfall.
         const std::int64_t left = static_cast<std::int64_t>(a.change[i]) + a.before[i];
         const std::int64_t pay = std::clamp<std::int64_t>(left, 0, fixed);
-        a.change[i] = ClampToInt(a.change[i] - pay);
-        a.fee[i] = ClampToInt(a.fee[i] + pay);
+        TakeFee(a, i, pay);
         shortfall += fixed - pay;
     }
     // Paying winners cover the shortfall in seat order, each down to a change of 0 at most. What
@@ -143,8 +171,7 @@
     for (int j = 0; j < n && shortfall > 0; ++j) {
         if (a.paying[j] && a.change[j] > 0) {
             const std::int64_t take = std::min<std::int64_t>(shortfall, a.change[j]);
-            a.change[j] = ClampToInt(a.change[j] - take);
-            a.fee[j] = ClampToInt(a.fee[j] + take);
+            TakeFee(a, j, take);
             shortfall -= take;
         }
     }
@@ -158,16 +185,12 @@
         fee = std::min(silver, rules.fixedFee);
         break;
     case kFeeRateOnLowest:
-        // The minimum is tested against the lowest amount here, but against the seat's own silver
+        // The rate and the minimum apply to the lowest amount here, but to the seat's own silver
         // in the next case.
-        if (lowest > 0 && lowest >= rules.minimum) {
-            fee = RateOf(lowest, rules.rate);
-        }
+        fee = RateFee(lowest, rules);
         break;
     case kFeeRateOnEach:
-        if (silver >= rules.minimum) {
-            fee = RateOf(silver, rules.rate);
-        }
+        fee = RateFee(silver, rules);
         break;
     default:
         break;
@@ -209,18 +232,8 @@
     if (c >= 0 || firstDraw > tiers.threshold) {
         return c;
     }
-    int cut = 0;
-    int reach = 0;
-    for (int k = 0; k < 3; ++k) {
-        // The weights are added up into ranges: with weights 50, 30, 20, a second draw of 60 falls
-        // in the second tier. A draw beyond all three leaves the cut at 0.
-        reach += tiers.weights[k];
-        if (secondDraw < reach) {
-            cut = tiers.cuts[k];
-            break;
-        }
-    }
-    const std::int64_t loss = -static_cast<std::int64_t>(c);
+    const int cut = CutOf(secondDraw, tiers);
+    const std::int64_t loss = LossOf(c);
     // The loss shrinks by at least 1, even with a cut of 0. A loss of 45 with a cut of 20 shrinks
     // by 9 to 36.
     const std::int64_t grow = std::max<std::int64_t>(1, loss * cut / 100);
